The announcement tests say little about how the times in the feed are treated. Expiry is checked only one second after an end, and only for ends written with the test machine's own zone offset. An end that falls exactly on the current second, ends written in UTC or with another offset, and the time fields in the served JSON go unchecked, apart from one missing starts_at. Please cover these cases, along with the order of the announcements that remain, so that users do not lose an announcement early or keep seeing a finished one. The program's behaviour must not change.

The route test builds its feed with the lambda `in`, which formats `now + d` through `announcements::rfc3339Local`. Each valid time it sends therefore carries the local offset of the machine that runs the test. On a machine set to UTC that offset is always "Z", and elsewhere it is always that one zone. A mistake in applying a foreign offset would go unnoticed, although the account service is free to write times in whatever zone it likes.

The expiry check has a similar gap. Item 1 ends 60 seconds after the fake clock's start, and the test moves the clock by 61 seconds in one step before it asks again. It sees three announcements at second 0 and two at second 61. An implementation that hides an item at the very moment of its end would give the same two numbers, so the present test cannot tell the two rules apart.

The contract in the header is precise: `activeOnly` keeps the order and drops only those whose `ends_at` parses and lies before `now`. An end equal to `now` does not lie before it, so at second 60 the item must still be shown. I split the 61 seconds into 60 and 1, with a request after each. The first request must return three items and the second must return two, so the strict comparison becomes visible at the route itself. The total is still 61 seconds, which keeps the later arithmetic about the 30-minute cache valid.

For the offsets I prefer calling `activeOnly` directly over scripting more feeds. The function is already declared in a header this file includes, and it takes the list and `now` as plain arguments. A small table of ends then needs no server, no fake service and no clock. The other choice is to add more items to the route's feed, but that would change the sizes and indexes which the existing checks rely on, and a failure would be harder to trace to one text.

In that table `now` is fixed at "2026-03-01T12:00:00Z", written as a literal so that it does not depend on the local zone. Take "2026-03-01T19:59:59+08:00": it names 11:59:59 in UTC, one second before `now`, so the announcement must be hidden. Code that ignored the offset would read 19:59:59 and keep it. In the other direction, "2026-03-01T07:00:00-05:00" is exactly noon in UTC and must be kept, while code that ignored the offset would drop it. Today neither mistake would fail this file on a machine running in UTC.

Fractions of a second need some care. The documented form allows them, but the header does not say how precisely they are kept. I therefore choose values whose outcome is the same whether the fraction is kept or cut off: 11:59:58.5 is in the past either way, and 12:00:00.5 is not before noon either way. These two rows pin that such texts are accepted and compared sensibly, without asserting a precision that nobody has promised.

Texts that do not parse deserve more than "soon". A bare date and a time without a zone both look like times, and both rows use a day a month before `now`. Since neither has the documented form, `parseRFC3339` gives none for them and the announcement stays. These rows are useful because a more lenient parser would hide these items, and that should be a deliberate decision. An empty end, which is how the record represents a missing one, must also keep its item.

A second direct test covers the order. Its list has the ids 7, 3, 9 and 1, deliberately unsorted, and only the one with id 3 has ended. The result must equal the other three records in their original sequence, compared through the `operator==` that `Announcement` already has, so titles and times are checked as well. The last record also has a start half an hour ahead, because a later start is not a reason to drop anything.

At the route, the present check only establishes that a missing `starts_at` stays out of the JSON. I add the opposite side: the end of item 1 and the start of item 2 must arrive exactly as the feed wrote them, item 2 must have no `ends_at`, and item 3 must still carry "soon". The record's comments say that both time fields are left out when empty, so this follows from the existing contract. After the first item expires, I also check that id 3 follows id 2, and after the failed refetch that the item with "soon" is still present.

All of these route checks assume that `in` produces a text which reads back as the same moment. I assert that once, right after the lambda, by parsing `in` of 60 seconds and comparing the result with `now` plus 60 seconds. The formatter drops fractions, but the fake clock starts on a whole second, so the round trip is exact. If formatting or parsing breaks, the test then stops there with a clear cause instead of failing later with a puzzling count.

Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already exist. The new helper builds a record from an id and an end, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The comment at the top should also mention announcement times, since they become a subject of their own here.

@@ -1,6 +1,9 @@
-// The announcement and first-run routes: caching and expiry, and the first-run marker.
+// The announcement and first-run routes: caching and expiry, announcement times in any zone, and
+// the first-run marker.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "announcements/announcements.h"
 #include "server/account_test_support.h"
@@ -13,6 +16,8 @@
   // Times are written as local RFC3339 offsets from the fake clock: item 1 ends in 60s and item 2
   // starts in 5h. Item 3's ends_at, "soon", does not parse.
   auto in = [&](std::chrono::seconds d) { return announcements::rfc3339Local(now + d); };
+  // Such a text reads back as the same moment; the expiry steps below rely on it.
+  ASSERT_EQ(announcements::parseRFC3339(in(std::chrono::seconds(60))), now + std::chrono::seconds(60));
   fake_.answer("GET /api/v1/announcements", 200,
                R"({"announcements":[{"id":1,"title":"a","body":"x","ends_at":")" + in(std::chrono::seconds(60)) +
                    R"("},{"id":2,"title":"b","body":"y","starts_at":")" + in(std::chrono::hours(5)) +
@@ -30,13 +35,24 @@
   ASSERT_EQ(out.body["announcements"].size(), 3u);
   // Item 1 had no starts_at in the feed, so none appears in its JSON.
   EXPECT_FALSE(out.body["announcements"][0].contains("starts_at"));
+  // The times the feed did carry arrive as it wrote them, and item 2's missing end stays missing.
+  EXPECT_EQ(out.body["announcements"][0]["ends_at"], in(std::chrono::seconds(60)));
+  EXPECT_EQ(out.body["announcements"][1]["starts_at"], in(std::chrono::hours(5)));
+  EXPECT_FALSE(out.body["announcements"][1].contains("ends_at"));
+  EXPECT_EQ(out.body["announcements"][2]["ends_at"], "soon");
   EXPECT_EQ(fake_.requests("GET /api/v1/announcements").at(0).authorization, "Bearer tok");
 
-  // Past its end the first one goes, without a new fetch.
-  clock_.advance(std::chrono::seconds(61));
+  // At the very second of its end the first one is still shown.
+  clock_.advance(std::chrono::seconds(60));
+  out = call(h, "GET", "/api/announcements");
+  ASSERT_EQ(out.body["announcements"].size(), 3u);
+
+  // One second past its end it goes, without a new fetch; the others keep their order.
+  clock_.advance(std::chrono::seconds(1));
   out = call(h, "GET", "/api/announcements");
   ASSERT_EQ(out.body["announcements"].size(), 2u);
   EXPECT_EQ(out.body["announcements"][0]["id"], 2);
+  EXPECT_EQ(out.body["announcements"][1]["id"], 3);
   // 61s plus 28min is 29m01s, still inside the cache, so the count stays at one fetch.
   clock_.advance(std::chrono::minutes(28));
   call(h, "GET", "/api/announcements");
@@ -47,10 +63,50 @@
   fake_.answer("GET /api/v1/announcements", 500, "{}");
   out = call(h, "GET", "/api/announcements");
   EXPECT_EQ(out.body["announcements"].size(), 2u);
+  // The unparseable end still hides nothing.
+  EXPECT_EQ(out.body["announcements"][1]["ends_at"], "soon");
   call(h, "GET", "/api/announcements");
   // Three fetches: the first, the failed refetch, and the retry, because a failure does not renew
   // the cache.
   EXPECT_EQ(fake_.requests("GET /api/v1/announcements").size(), 3u);
+}
+
+account::Announcement endingAt(int id, const std::string& endsAt) {
+  account::Announcement a;
+  a.id = id;
+  a.title = "t" + std::to_string(id);
+  a.ends_at = endsAt;
+  return a;
+}
+
+// An end is compared as a moment, whatever zone offset it is written with. A text that is not a
+// full time with its zone hides nothing, even when its date is past.
+TEST(AnnouncementTimesTest, OnlyAnEndBeforeNowHides) {
+  auto now = announcements::parseRFC3339("2026-03-01T12:00:00Z");
+  ASSERT_TRUE(now);
+  struct Case {
+    const char* endsAt;
+    bool shown;
+  } cases[] = {{"2026-03-01T12:00:00Z", true},       {"2026-03-01T11:59:59Z", false},
+               {"2026-03-01T20:00:00+08:00", true},  {"2026-03-01T19:59:59+08:00", false},
+               {"2026-03-01T07:00:00-05:00", true},  {"2026-03-01T06:59:59-05:00", false},
+               {"2026-03-01T12:00:00.5Z", true},     {"2026-03-01T11:59:58.5Z", false},
+               {"2026-02-01", true},                 {"2026-02-01T12:00:00", true},
+               {"", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(announcements::activeOnly({endingAt(1, c.endsAt)}, *now).size(), c.shown ? 1u : 0u) << c.endsAt;
+  }
+}
+
+TEST(AnnouncementTimesTest, TheOthersKeepTheirOrder) {
+  auto now = announcements::parseRFC3339("2026-03-01T12:00:00Z");
+  ASSERT_TRUE(now);
+  std::vector<account::Announcement> list = {endingAt(7, ""), endingAt(3, "2026-03-01T11:00:00Z"),
+                                             endingAt(9, "soon"), endingAt(1, "2026-03-01T13:00:00Z")};
+  // A start still ahead is no reason to drop one.
+  list[3].starts_at = "2026-03-01T12:30:00Z";
+  EXPECT_EQ(announcements::activeOnly(list, *now),
+            (std::vector<account::Announcement>{list[0], list[2], list[3]}));
 }
 
 // In these cases first run is needed when there is no marker and the version parses as x.y.z, or
